Saving over an existing file that can be written but not replaced by a new one goes wrong in two ways. If its folder takes no new file, the old contents are thrown away before anything is written, so a full disk costs the user the old picture too. If the folder takes the new file but refuses to let it replace the old one, as with a file mounted on its own, the save fails outright. Such saves should go through, reach the disk before success is reported, and keep the old contents when a longer picture finds no room to grow.

The safe route in writeWholeFile is a new file beside the target, synced and then renamed over it. That route needs the folder's consent twice, once to create the new file and once to rename it. The present code treats the two refusals differently, and neither treatment is good for the user.

When createBeside fails with EACCES, EPERM or EROFS and the file exists, the code calls writeInPlace with O_WRONLY | O_TRUNC. The truncation happens in open, before a single new byte is written. If the write then fails with ENOSPC, the caller gets the right errno, but the old picture is already gone and only the beginning of the new one is on the disk. This branch also never syncs, so a 0 from it promises less than a 0 from the rename route.

When rename itself fails, the code stores errno, unlinks the created file and returns the error. A regular file that is itself a mount point, which is common in containers, makes rename fail with EBUSY even though the folder takes new files. A file of another user in a sticky folder gives EPERM in the same way. In both cases the user may write the file, because the access check on W_OK has passed by then, yet the save cannot succeed however often it is tried.

Both cases have the same cause: the folder stands in the way, not the file. I therefore want one predicate for that condition, keepsOldFile, and one function for the answer, overwriteFile. The predicate accepts the three errors already tested after createBeside, plus EBUSY. It deliberately leaves out ENOSPC, because an overwrite can only promise to keep the old bytes under certain conditions, and I do not want to choose it while the folder is still willing to take a replacement.

The order of writing is what protects the old contents. The old file already holds room for its own length, so only the part of the new bytes beyond that length needs more. overwriteFile opens without O_TRUNC, takes the old size from fstat and writes that tail first, at the old end. If the tail fails, the file is cut back to its old size and the error is returned, with none of the old bytes touched. Only after the tail has succeeded does the beginning go over the old bytes, and a final ftruncate sets the length, which matters when the new picture is shorter.

The tail needs its own sync before the old bytes are overwritten. A file system may accept a write and report a full disk only when the data is flushed, and learning that after the head has been written would be too late. The final sync then covers the head and the length. I put fsync and its retry into syncChecked, because the rename route needs exactly the same thing and would otherwise repeat the lambda.

I considered reserving the room with fallocate instead. It states the intent directly, but not every file system supports it, so a second strategy would be needed for the rest. I also considered reading the old contents into memory and putting them back after a failure. That needs read permission, which the present code never asks for, and it depends on one more large write succeeding at the worst moment. Writing the tail first needs only fstat, lseek, fsync, ftruncate and the existing writeEverything.

Take an old file of 300000 bytes in a folder that takes no new file, with 100000 bytes free on the disk and a new picture of 500000 bytes. Today the open empties the file, about 400000 bytes then fit, and the call returns ENOSPC with the old picture lost. With the new order, the 200000 bytes of tail do not fit in the 100000 that are free, the file is cut back to 300000 bytes, and the call returns ENOSPC with the old picture intact. If the new picture has 120000 bytes instead, there is no tail: the head is written from offset 0 and the file is cut to 120000.

For a file mounted on its own in a writable folder, today's result is EBUSY with the old contents unchanged. Under the new lines the same EBUSY sets refused, and the result is that of overwriteFile, which is 0 when the write goes through. The created file must be closed and unlinked before that happens, because it is a full copy of the picture and holds room that the tail may need. So the fallback belongs at the very end of writeWholeFile, not at the point where rename fails.

There are limits that the comment on overwriteFile should admit. An I/O error while the head is being written leaves a mixture of old and new, and so does a power cut at that moment; only a separate file can prevent that. A file system that copies on write, or an old file with holes, may need room even for the head, so the promise there is weaker. In each of these situations the result is still no worse than emptying the file first, and a failed write is still reported.

Callers need no change. The Linux host assigns the result of writeWholeFile to an int error, and the result stays 0 or an errno. What a caller can notice is that some saves which returned EBUSY, EPERM or EACCES from rename now succeed, that an in-place save over a regular file waits for the disk, and that such a save can return an error from the sync. When no old file exists, a failed rename is reported as before, since refused requires exists.

A test can pin the in-place branch down without special rights, as long as it does not run as root: make a folder without write permission holding a writable file, save a longer, a shorter and an empty string over it, and compare the contents exactly each time. The inode should stay the same, which shows that the file was overwritten and not replaced. For the failure, a small file system that fills up is the faithful setup, with the check that the old bytes and the old length survive ENOSPC. The EBUSY case needs a bind mount, so it probably belongs in a test that runs with more privileges, and that test should also check that no created file is left beside the target.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +34,58 @@
   return close(fd.release()) == 0 || errno == EINTR ? 0 : errno;
 }
 
+// 0, or the errno of a sync that failed: some file systems tell only then that the disk is full.
+int syncChecked(int fd) {
+  return retryOnInterrupt([&] { return fsync(fd); }) == 0 ? 0 : errno;
+}
+
+int resizeChecked(int fd, off_t size) {
+  return retryOnInterrupt([&] { return ftruncate(fd, size); }) == 0 ? 0 : errno;
+}
+
+int writeAt(int fd, off_t offset, std::string_view bytes) {
+  return lseek(fd, offset, SEEK_SET) < 0 ? errno : writeEverything(fd, bytes);
+}
+
 int writeInPlace(const std::string& path, std::string_view bytes, int flags) {
   UniqueFd fd(
       retryOnInterrupt([&] { return open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666); }));
   if (!fd.valid()) return errno;
   int error = writeEverything(fd.get(), bytes);
+  int closed = closeChecked(std::move(fd));
+  return error != 0 ? error : closed;
+}
+
+// Whether `error`, from making a file in a folder or renaming it there, says that the folder
+// keeps its old file: one that is read-only or not ours to change, or a file that is a mount
+// point of its own (EBUSY). The old file may still be written in place.
+bool keepsOldFile(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Writes `bytes` over the regular file at `path`, which cannot be replaced. What goes beyond
+// the old end is written and synced first, as only that needs new room: when the disk is full,
+// the file is cut back and its old bytes were never touched. A failure after that, while the
+// old bytes are written over, leaves a mixture; only a new file could prevent it.
+int overwriteFile(const std::string& path, std::string_view bytes) {
+  UniqueFd fd(
+      retryOnInterrupt([&] { return open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); }));
+  if (!fd.valid()) return errno;
+  struct stat old {};
+  if (fstat(fd.get(), &old) != 0) return errno;
+  const off_t size = static_cast<off_t>(bytes.size());
+  const off_t held = std::min(static_cast<off_t>(old.st_size), size);
+  if (held < size) {
+    int error = writeAt(fd.get(), held, bytes.substr(static_cast<size_t>(held)));
+    if (error == 0) error = syncChecked(fd.get());
+    if (error != 0) {
+      (void)resizeChecked(fd.get(), held);  // the first error is the one to tell
+      return error;
+    }
+  }
+  int error = writeAt(fd.get(), 0, bytes.substr(0, static_cast<size_t>(held)));
+  if (error == 0) error = resizeChecked(fd.get(), size);
+  if (error == 0) error = syncChecked(fd.get());
   int closed = closeChecked(std::move(fd));
   return error != 0 ? error : closed;
 }
@@ -100,9 +148,8 @@
   std::string created;
   UniqueFd fd = createBeside(target, created);
   if (!fd.valid()) {
-    // A folder that takes no new file: the old one is written in place, as it may be.
-    if (exists && (errno == EACCES || errno == EPERM || errno == EROFS))
-      return writeInPlace(target, bytes, O_WRONLY | O_TRUNC);
+    // A folder that takes no new file: the old one is written over, as it may be.
+    if (exists && keepsOldFile(errno)) return overwriteFile(target, bytes);
     return errno;
   }
   if (exists) {
@@ -112,9 +159,14 @@
     if (fchmod(fd.get(), found.st_mode & 07777) != 0) errno = 0;
   }
   int error = writeEverything(fd.get(), bytes);
-  if (error == 0 && retryOnInterrupt([&] { return fsync(fd.get()); }) != 0) error = errno;
+  if (error == 0) error = syncChecked(fd.get());
   bool renamed = error == 0 && rename(created.c_str(), target.c_str()) == 0;
-  if (error == 0 && !renamed) error = errno;
+  // A folder that took the new file may still not let it replace the old one.
+  bool refused = false;
+  if (error == 0 && !renamed) {
+    error = errno;
+    refused = exists && keepsOldFile(error);
+  }
   if (renamed) {
     UniqueFd folder(retryOnInterrupt(
         [&] { return open(folderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
@@ -123,6 +175,8 @@
   int closed = closeChecked(std::move(fd));
   if (error == 0) error = closed;
   if (!renamed) unlink(created.c_str());
+  // Only now, as the new file, closed and unlinked, no longer holds room the old one may need.
+  if (refused) return overwriteFile(target, bytes);
   return error;
 }
 
